The pool test spells out what a parked view looks like, inactive and under the container, separately for the premade clone and for a released one. State that rule once, so the two checks cannot drift apart, and keep a failure readable at the line that made the check.

A view that ReleaseView has put in the pool has to satisfy two conditions: its object is not active-self, and its transform's parent is the container's transform. The test writes this pair out for premade and again for b after ReleaseView(b), with only the variable changed. Nothing ties the pairs together, so if the meaning of parked gains a condition, one place can easily be updated and the other forgotten. When the parent comparison fails, it also reports just two Transform addresses, which say little about the view.

I put the rule in the PoolTest fixture, because container already lives there. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper and not at the check that failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The helper takes a const GameObject&, because activeSelf, transform and name are all available there and the pool of plain game objects lends that type too.

Today a failed EXPECT_FALSE does not stop the EXPECT_EQ after it, so both faults can show up in one run. I want to keep that, so isParked evaluates both conditions before it decides, and its message gives both values. The check on world x stays separate: it concerns the local pose kept on release and is not part of being parked. The line that moves b to the root also stays, since without it the parent condition for b would prove nothing about re-parenting.

For the premade clone, activeSelf is false and the parent is the container, so the two present checks pass and isParked succeeds. Suppose ReleaseView deactivated b but left it at the root. The present EXPECT_EQ would fail with a null pointer against an address. The new check would fail too, with b's name followed by "active false, under the container false". The existing test exercises the helper through both calls, so it needs no test of its own.

@@ -34,6 +34,17 @@
     prefab = &plat::testkit::SceneBuilder("Cube").add<CubeView>().build();
     container = &plat::testkit::SceneBuilder("Container").at({5, 0, 0}).build();
   }
+
+  // A parked view is inactive and sits under the container. Both values are reported on failure,
+  // and returning the result keeps the failing line in the test.
+  ::testing::AssertionResult isParked(const GameObject& view) const {
+    const bool active = view.activeSelf();
+    const bool underContainer = view.transform().parent() == &container->transform();
+    if (!active && underContainer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view.name() << ": active " << active << ", under the container " << underContainer;
+  }
+
   GameObject* prefab = nullptr;
   GameObject* container = nullptr;
 };
@@ -42,8 +53,7 @@
   MonoPool<CubeView> pool(*prefab->getComponent<CubeView>(), container->transform());
   ASSERT_EQ(pool.AvailableViews().size(), 1u);
   const plat::Ref<CubeView> premade = pool.AvailableViews()[0];
-  EXPECT_FALSE(premade->gameObject().activeSelf());
-  EXPECT_EQ(premade->transform().parent(), &container->transform());
+  EXPECT_TRUE(isParked(premade->gameObject()));
   // The two are the prefab's own view and the premade clone; the clone is inactive, so the search
   // has to include inactive objects.
   EXPECT_EQ(plat::findObjectsOfType<CubeView>(true).size(), 2u);
@@ -59,8 +69,7 @@
   b.transform().setParent(nullptr);
   b.transform().setLocalPosition({1, 2, 3});
   pool.ReleaseView(b);
-  EXPECT_FALSE(b.gameObject().activeSelf());
-  EXPECT_EQ(b.transform().parent(), &container->transform());
+  EXPECT_TRUE(isParked(b.gameObject()));
   // The local x of 1 is kept under the container at 5, giving world x 6. Keeping the world pose
   // instead would leave it at 1.
   EXPECT_FLOAT_EQ(b.transform().position().x, 6.0f);
